The view counter tests build each page with a preference key that nothing has written yet, so they do not check that a page carries on from an allowance an earlier run left behind. That is the reason the count is stored. Please cover pages that start with some or none of their allowance left, pages sharing one key, an unlimited page whose key is already spent, and a count kept across a restart. The reset checks should also really reach a page not yet enabled, both with and without a stored key.

The counter keeps its allowance in the player preferences so that a tutorial page stops appearing after a number of showings, even when those showings are spread over several runs. The header says that m_PlayerPrefsRef names the key holding the showings still allowed. The allowance therefore belongs to the key, and the component is only its current reader. That is the property I want the tests to pin down.

The helper makeCounter takes a limit and a key, builds an inactive page and wires up a probe. It has no way to say what the key already holds, so a test that uses it as it stands begins with an absent key. With a limit of 3, the first showing then reports allowed and stores 2. A counter that ignored the stored value when first enabled, and simply began at its limit, would produce the same result.

The smallest useful addition is an optional third argument to makeCounter, the number of showings left. When it is given, the helper writes it under the key before the page is built, which is the state an earlier run would leave. When it is omitted, nothing is written, so the existing two-argument calls behave as before. I use std::optional and not a magic default, because 0 is a meaningful value here: it is a spent allowance, which differs from a missing key.

The write has to go to engine::Preferences::current() and not to the fixture's prefs. The reset test replaces the current store with one backed by a file, and a value written to prefs would then be invisible to the counter under test. I could let each test call setInt itself, but then every author would have to remember which store is current. Keeping that choice in the helper is safer.

With that in place, a table covers the first showing of a page whose limit is 3. With 1 left, the page reports allowed and the key drops to 0. With 0 left, it reports disallowed and the key stays at 0. With 2 left, it reports allowed and the key becomes 1. A counter that restarted at its limit would store 2 in all three rows, so each row tells the two behaviours apart. I also compare m_InternalCount, which the header describes as the views left after the last enabling.

I leave out a stored value larger than the limit. The header does not say whether such a value is capped or used as it is, so a check would only freeze whatever the implementation happens to do. Negative stored values are in the same position. The cases I add follow from the documented meaning of the key.

Sharing a key is the second consequence of the same rule. Three separate pages with a limit of 2 and the same key should report allowed, allowed and disallowed, although each component is enabled just once. A page under another key must still have its full allowance, so it is allowed and leaves 1. I build a fresh page each time instead of returning to the first one, because show() works on the newest holder, and because a component with no memory of its own is the stricter witness.

The unlimited case needs one more check. The present lines show that a limit of 0 creates no key, but they do not show what happens when the key is already there at 0, for instance because the page once had a limit. The header says that 0 or less means no limit, so the page has to be allowed and the key left alone. I use -1 for this case, since that is the component's default and the present unlimited check uses 0.

The reset test has a quieter weakness. It sends ResetPlayerPrefs by message to the page called never, but makeCounter leaves that page inactive, and sendMessage delivers nothing to an object that is not active in the hierarchy. The check that no key appears would therefore hold even if the reset created one. I keep that check and add a direct call to never->ResetPlayerPrefs(), followed by the same expectation, so the method really runs.

The counterpart is a page that has not been enabled in this run but whose key exists. The header defines a shown counter by the existence of its key, so a reset must restore it. With a limit of 3 and 0 left, the direct call should bring the key back to 3. I check this in the open store and again in the block that opens the file a second time. The disk check alone does not prove which of the two resets saved the value, since the reset of shown runs before the file is read again, but it does confirm that the restored number reaches the file.

Finally, I want one test that goes through a real file from run to run, because seeding the key only imitates an earlier run. Each round opens the same file, makes it current, builds a page with a limit of 2 and shows it once. Over three rounds the reports should be allowed, allowed and disallowed. Unsaved changes are dropped when a store is destroyed and the runtime saves at quit, so the test calls flush() at the end of each round. It does not claim that the counter saves on its own.

The order of cleanup matters in that loop. The current store is a plain pointer, so the fixture's prefs must be current again before the file's store goes out of scope at the end of the round. The folder gets its own name with the process id, so it cannot collide with the one the reset test uses. Apart from the include for std::optional, nothing else has to change, and the counter itself stays as it is.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 // Records which of its targets the lists reached.
 class SwitchProbe : public engine::Behaviour {
@@ -202,8 +203,11 @@
 protected:
     // Builds a page that is still hidden, so its first enable happens inside show() with the
     // limit, key and lists in place. Each call replaces holder and probe, and show() then works on
-    // the newest page.
-    CObjectEnableCounter* makeCounter(int limit, const std::string& key) {
+    // the newest page. A value for left is stored under the key first, as an earlier run would have
+    // done.
+    CObjectEnableCounter* makeCounter(int limit, const std::string& key, std::optional<int> left = std::nullopt) {
+        // Written to the current store, because a test may have put another one in place of prefs.
+        if (left) engine::Preferences::current()->setInt(key, *left);
         holder = makeObject("Page");
         holder->setActive(false);
         probe = makeObject("Probe")->addComponent<SwitchProbe>();
@@ -252,6 +256,39 @@
     }
 }
 
+TEST_F(Counter, AnAllowanceLeftByAnEarlierRunIsContinued) {
+    struct Case {
+        const char* key;
+        int left;
+        const char* reported;
+        int stored;
+    };
+    // The limit is 3 throughout. A page that began again at its limit would store 2 in every row.
+    const Case cases[] = {{"left.two", 2, "allowed;hidden;", 1},
+                          {"left.one", 1, "allowed;hidden;", 0},
+                          {"left.none", 0, "disallowed;hidden;", 0}};
+    for (const Case& c : cases) {
+        CObjectEnableCounter* counter = makeCounter(3, c.key, c.left);
+        EXPECT_EQ(show(), c.reported) << c.key;
+        EXPECT_EQ(prefs->getInt(c.key, -99), c.stored) << c.key;
+        EXPECT_EQ(counter->m_InternalCount, c.stored) << c.key;
+    }
+}
+
+TEST_F(Counter, PagesWithTheSameKeyShareItsAllowance) {
+    // Three components, each enabled once: only the key can tell the third that the two showings
+    // are used up.
+    for (const char* expected : {"allowed;hidden;", "allowed;hidden;", "disallowed;hidden;"}) {
+        makeCounter(2, "shared");
+        EXPECT_EQ(show(), expected);
+    }
+    EXPECT_EQ(prefs->getInt("shared", -99), 0);
+    // A page under another key still has its full allowance.
+    makeCounter(2, "other");
+    EXPECT_EQ(show(), "allowed;hidden;");
+    EXPECT_EQ(prefs->getInt("other", -99), 1);
+}
+
 TEST_F(Counter, LimitOfOneAndNoLimit) {
     makeCounter(1, "once");
     EXPECT_EQ(show(), "allowed;hidden;");
@@ -264,6 +301,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(show(), "allowed;hidden;");
     EXPECT_EQ(unlimited->m_InternalCount, 0);
     EXPECT_FALSE(prefs->hasKey("free"));
+
+    // A negative limit is unlimited too. A key that is already spent does not hold the page back,
+    // and its value is left alone.
+    makeCounter(-1, "spent", 0);
+    EXPECT_EQ(show(), "allowed;hidden;");
+    EXPECT_EQ(prefs->getInt("spent", -99), 0);
 }
 
 TEST_F(Counter, ResetRestoresTheAllowanceOfShownCountersAndSaves) {
@@ -280,6 +323,14 @@
     CObjectEnableCounter* never = makeCounter(2, "never");
     engine::sendMessage(never->object(), "ResetPlayerPrefs");
     EXPECT_FALSE(stored->hasKey("never"));
+    // An inactive object receives no messages, so only the direct call runs the reset itself.
+    never->ResetPlayerPrefs();
+    EXPECT_FALSE(stored->hasKey("never"));
+
+    // Not enabled in this run either, but its key exists, so it counts as shown and is restored.
+    CObjectEnableCounter* earlier = makeCounter(3, "earlier", 0);
+    earlier->ResetPlayerPrefs();
+    EXPECT_EQ(stored->getInt("earlier", -99), 3);
 
     CObjectEnableCounter* shown = makeCounter(2, "shown");
     show();
@@ -293,6 +344,7 @@
         // first object's memory. The full limit of 2 is back.
         auto reread = engine::Preferences::open(dir / "prefs.db");
         EXPECT_EQ(reread->getInt("shown", -99), 2);
+        EXPECT_EQ(reread->getInt("earlier", -99), 3);
     }
     EXPECT_EQ(show(), "allowed;hidden;");
 
@@ -300,6 +352,23 @@
     // delete its folder.
     engine::Preferences::setCurrent(prefs.get());
     stored.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Counter, TheAllowanceIsKeptAcrossARestart) {
+    const auto dir = std::filesystem::temp_directory_path() / ("anchor-restart-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // Each round stands for one run of the game: it opens the file, shows a new page once and
+    // closes the file again.
+    for (const char* expected : {"allowed;hidden;", "allowed;hidden;", "disallowed;hidden;"}) {
+        auto stored = engine::Preferences::open(dir / "prefs.db");
+        engine::Preferences::setCurrent(stored.get());
+        makeCounter(2, "restart");
+        EXPECT_EQ(show(), expected);
+        // Unsaved changes are dropped with the store, so this does the save at exit.
+        stored->flush();
+        engine::Preferences::setCurrent(prefs.get());
+    }
     std::filesystem::remove_all(dir);
 }
 
